A small negative span shows a minus sign in front of nothing but zeros. Minus thirty seconds in the hours-and-minutes format, for example, reads "-00:00", which looks like a fault to anyone reading the display. A negative span whose displayed digits are all zero should read as plain zero and need no room for a sign. Negative spans with a non-zero digit must keep their sign and their text.

`FormatSpan` decides on the sign before it knows what the text will be. When `x < 0` it writes '-' to the buffer, moves `out` on by one, reduces `room` and negates `x`. Only then does it split the value and print the fields that the code asks for. Code 35 prints total hours and minutes, so any seconds are dropped after the sign has already been written. The same can happen with any span code, because each one stops at some smallest unit and a negative value can be smaller than that unit.

Take x = -30.0 / 86400 with code 35 and a 32-byte buffer. Today the '-' goes in first, total hours and minutes are both 0, and the result is "-00:00" with length 6. With the sign decided afterwards, the result is "00:00" with length 5. The same value with code 36 also prints the seconds, so it gives "-00:00:30" both before and after. A negative zero already reads as plain zero, since `x < 0` is false for it, so the new result agrees with what the function does there.

I could compare x with the smallest unit of each code before printing, but that needs a second table of units, and it would have to follow the rounding in `SplitSpan` exactly. Checking the fields in each case of the switch would repeat the condition nine times. The printed text is the thing that must not read as a negative zero, so I ask the text itself: print the span of |x| at the start of the buffer, then look for a digit from 1 to 9. If there is one, the text shifts right by one and the sign goes in front. A small helper, `PrependMinus`, does this and reports whether the sign fits.

The room check needs care. Today the digits must fit in `size - 1` bytes with their terminator, and the helper requires `*length + 1 < size`, which is the same limit. For "-12:00", 7 bytes are enough and 6 still give asterisks. The separate `size < 2` test can go, because a one-byte buffer already fails in `PrintFits` and reaches the same `FillAsterisks` call. One result does change with size: minus thirty seconds with code 35 in 6 bytes gives asterisks and -5 today, and will give "00:00" and 5, since no sign has to fit.

Tests should pin -30 seconds under codes 35 and 36, and a value below one millisecond under code 39. They should also cover the 6-byte buffer for both "00:00" and "-12:00", so that the dropped sign and the unchanged limit are both held. `FormatDisplayValue(3e9, 36, out)` must still return -15. The range check that rejects this value stays ahead of the new logic, so it is unaffected.

@@ -92,6 +92,17 @@
     return static_cast<std::size_t>(*length) + (full - written) < size;
 }
 
+// Puts a minus sign before a printed span, unless all its digits are 0. False, with the
+// text as it was, when the sign does not fit.
+bool PrependMinus(char* text, unsigned size, int* length) {
+    if (!std::strpbrk(text, "123456789")) return true;
+    if (static_cast<unsigned>(*length) + 1 >= size) return false;
+    std::memmove(text + 1, text, std::strlen(text) + 1);
+    text[0] = '-';
+    ++*length;
+    return true;
+}
+
 // The double as a 64-bit integer toward zero; NaN and magnitudes beyond the 64 bits give
 // the processor's indefinite integer (only the sign bit), whose low 32 bits are 0.
 i64 DoubleToInt64TowardZero(double x) {
@@ -119,35 +130,28 @@
 
 int FormatSpan(double x, int code, char* buffer, unsigned size) {
     if (!(std::fabs(x) < 2147483647.0)) return FillAsterisks(buffer, size);
-    // Negative spans show as the span of |x| after a minus sign.
-    const bool negative = x < 0;
-    char* out = buffer;
-    unsigned room = size;
-    if (negative) {
-        if (size < 2) return FillAsterisks(buffer, size);
-        *out++ = '-';
-        --room;
-        x = -x;
-    }
-    const SpanFields f = SplitSpan(x);
+    // Negative spans show as the span of |x| after a minus sign; one whose shown digits
+    // are all 0 has no sign.
+    const SpanFields f = SplitSpan(std::fabs(x));
     const unsigned long totalHours = f.days * 24 + f.hours;
     const unsigned long totalMinutes = f.days * 1440 + f.hours * 60ul + f.minutes;
     const char* format = kFormats[code];
     int n = 0;
     bool fits = false;
     switch (code) {
-    case 35: fits = PrintFits(out, room, &n, format, totalHours, f.minutes); break;
-    case 36: fits = PrintFits(out, room, &n, format, totalHours, f.minutes, f.seconds); break;
-    case 37: fits = PrintFits(out, room, &n, format, totalHours, f.minutes, f.seconds, f.milliseconds / 100); break;
-    case 38: fits = PrintFits(out, room, &n, format, totalHours, f.minutes, f.seconds, f.milliseconds / 10); break;
-    case 39: fits = PrintFits(out, room, &n, format, totalHours, f.minutes, f.seconds, f.milliseconds); break;
-    case 40: fits = PrintFits(out, room, &n, format, totalMinutes, f.seconds); break;
-    case 41: fits = PrintFits(out, room, &n, format, totalMinutes, f.seconds, f.milliseconds / 100); break;
-    case 42: fits = PrintFits(out, room, &n, format, totalMinutes, f.seconds, f.milliseconds / 10); break;
-    default: fits = PrintFits(out, room, &n, format, totalMinutes, f.seconds, f.milliseconds); break;
-    }
+    case 35: fits = PrintFits(buffer, size, &n, format, totalHours, f.minutes); break;
+    case 36: fits = PrintFits(buffer, size, &n, format, totalHours, f.minutes, f.seconds); break;
+    case 37: fits = PrintFits(buffer, size, &n, format, totalHours, f.minutes, f.seconds, f.milliseconds / 100); break;
+    case 38: fits = PrintFits(buffer, size, &n, format, totalHours, f.minutes, f.seconds, f.milliseconds / 10); break;
+    case 39: fits = PrintFits(buffer, size, &n, format, totalHours, f.minutes, f.seconds, f.milliseconds); break;
+    case 40: fits = PrintFits(buffer, size, &n, format, totalMinutes, f.seconds); break;
+    case 41: fits = PrintFits(buffer, size, &n, format, totalMinutes, f.seconds, f.milliseconds / 100); break;
+    case 42: fits = PrintFits(buffer, size, &n, format, totalMinutes, f.seconds, f.milliseconds / 10); break;
+    default: fits = PrintFits(buffer, size, &n, format, totalMinutes, f.seconds, f.milliseconds); break;
+    }
+    if (fits && x < 0) fits = PrependMinus(buffer, size, &n);
     if (!fits) return FillAsterisks(buffer, size);
-    return n + (negative ? 1 : 0);
+    return n;
 }
 
 int FormatCalendar(double x, int code, char* buffer, unsigned size) {
